The subdivision level tests barely check flat divides. After a flat divide, the test confirms only the recorded flag and the status text, although its comment also says that the shape is kept. A flat level that came out rounded would pass. Please check that a flat divide leaves the existing points in place and gives the positions of a flat subdivision step. Please also cover stepping between a coarse level and a flat finer one: without changes the finer level stays as it was, and a moved, painted and masked coarse point reaches it by the flat rule.

The flat part of the divide test calls `s.divide(false)` and then makes two checks: the last entry of `levelSmooth` is 0, and the status reads "Divided: level 3, 96 polygons". The comment above the call promises more, namely that a flat divide keeps the shape, and neither check looks at a position. If `divide()` stored the flag correctly but ran the smooth rule, both checks would still pass, because a smooth step from the same mesh gives the same number of polygons.

The flag also matters after the divide. The finer level receives changes made on the coarser one through `carryUp()`, which takes a `smooth` argument. The stepping test compares the result of `higher()` with an expected mesh, but the levels in it are probably all smooth, judging by how its comments count the points. A `higher()` that always carried by the smooth rule could therefore go unnoticed, and a flat level would be rounded a little each time someone changed the level below it.

For the shape, I copy the current mesh before the flat divide and make two comparisons afterwards. The first is against `ops::subdivide(before, false, false)`, so the scene has to match the library's own flat step exactly. The second uses the documented numbering, in which old points keep their index in the new mesh: not one of them may have moved. The second check is needed because the first would also pass if the flat step itself were wrong. It states directly what the comment claims.

Counting points that differ is something the stepping test already does with a short loop. The new checks need the same count twice, so I put it in a small helper next to `start()` and let the stepping test call it too. The helper walks the `before` array, because `after` is longer once a divide has happened. A point absent from `after` counts as moved, so a list that is too short cannot slip through or be read past its end. For the stepping test the count is the same as now: both arrays describe the same level, and the comparison is still exact.

The carrying case gets its own test instead of more lines in the stepping test. On a cube divided once, the flat result can be worked out by hand, while a third level on top of two smooth ones would leave only the comparison with `carryUp()`. I keep that comparison as well, computed on a copy before `higher()` runs, while `levelSync[0]` still holds the state from before the change. It covers positions, colours and mask, so all three kinds of point data are checked on a flat step.

Here are the values. Corner 7 of the test cube is at (1, 1, 1), and I move it by (0.5, 0.25, -0.5). Under the flat rule the same point on the finer level goes to (1.5, 1.25, 0.5). Point 9 is the centre of face 1, which has corner 7 among its four corners. It starts at (0.5, 0.5, 1) and takes a quarter of the shift, which puts it at (0.625, 0.5625, 0.875).

The number of moved points separates the two rules clearly. Under the flat rule only seven points change: the corner, the middles of its three sides and the centres of its three faces. Under Catmull-Clark, every other corner that shares a face with corner 7 would move as well, along with more edge points, which gives 19. A carry that used the wrong rule would therefore fail on the count as well as on the positions.

Exact comparison is safe here because the cube's coordinates are 0 and 1, the shift is made of powers of two, and the flat weights for quads are one, a half and a quarter. No result needs rounding. That also allows one more check: carrying the shift upward must give the same positions as dividing the changed cube flat from scratch. This holds because the finer level has no changes of its own. With arbitrary decimals I would need a tolerance for that check.

Before touching the corner, the test steps down and up once with nothing changed and expects the flat level to be identical. This separates two possible faults: stepping that disturbs a flat level by itself, and stepping that carries a change wrongly. At the end it checks that the level is still recorded as flat, since later steps depend on that entry.

Only test code is affected, and every existing check stays, including the comparison of the moved count with the size of the carried set. The comment at the top explains what `levelSync` and the face versions are for but does not mention `levelSmooth`, so I add a sentence on its role, which the new test relies on.

@@ -3,7 +3,8 @@
  * itself. divide() appends a finer level and makes it current; lower() and higher() then move
  * along the list, taking face words both ways and point edits upward. The record in levelSync
  * tells the way up which points were edited, and face versions do the same for the groups. Status
- * texts count levels from 1, while the level index and the lists count from 0.
+ * texts count levels from 1, while the level index and the lists count from 0. levelSmooth records
+ * whether a finer level came from a smooth or a flat step, and point edits go up by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 {
     s.reset(synced(std::move(m)));
     s.undoStack.clear();
+}
+
+// How many points of `before` are not at exactly the same place in `after`, which may hold more
+// points: a divide keeps the old ones at their index and appends the new ones.
+size_t countMoved(const std::vector<vec3>& before, const std::vector<vec3>& after)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += i >= after.size() || after[i] != before[i];
+    return moved;
 }
 
 // Restores the system memory query when a test ends.
@@ -72,7 +83,10 @@
     EXPECT_EQ(t.level, 1);
 
     // A flat divide is recorded as such and keeps the shape.
+    const Mesh before = t.mesh();
     s.divide(false);
+    EXPECT_EQ(t.mesh().positions, ops::subdivide(before, false, false).positions);
+    EXPECT_EQ(countMoved(before.positions, t.mesh().positions), 0u);
     EXPECT_EQ(t.levelSmooth.back(), 0);
     EXPECT_EQ(s.status, "Divided: level 3, 96 polygons");
 }
@@ -228,11 +242,9 @@
     const Mesh& fine = t.mesh();
     EXPECT_EQ(fine.positions, expected.positions);
     EXPECT_EQ(fine.mask, expected.mask);
-    size_t moved = 0;
     // Compares exact values: points outside the carried set must not change at all, and each
     // carried one must differ.
-    for (size_t i = 0; i < top.size(); ++i)
-        moved += fine.positions[i] != top[i];
+    const size_t moved = countMoved(top, fine.positions);
     EXPECT_EQ(moved, carried.size());
     // Two divides of the cube give 98 points, so fewer than 24 may move: editing one point has a
     // local effect.
@@ -248,6 +260,47 @@
     }
 }
 
+TEST(Levels, FlatStepCarriesEditsFlat)
+{
+    Scene s;
+    start(s, testmesh::cube());
+    s.divide(false);
+    SubTool& t = *s.tools[0];
+    ASSERT_EQ(t.levels.size(), 2u);
+    const std::vector<vec3> flat = t.mesh().positions;
+
+    // Down and up without edits: the flat level is unchanged.
+    ASSERT_TRUE(s.lower());
+    ASSERT_TRUE(s.higher());
+    EXPECT_EQ(t.mesh().positions, flat);
+
+    // Edit corner 7 of the cube. The shift is made of powers of two, so every result is exact.
+    ASSERT_TRUE(s.lower());
+    Mesh& coarse = t.mesh();
+    const vec3 shift(0.5f, 0.25f, -0.5f);
+    coarse.positions[7] += shift;
+    coarse.colors[7] = vec3(0.5f, 0.25f, 0);
+    coarse.mask[7] = 0.5f;
+    Mesh expected = t.levels[1];
+    const std::vector<int> carried = ops::carryUp(coarse, t.levelSync[0].positions, t.levelSync[0].colors,
+                                                  t.levelSync[0].mask, expected, false);
+    // The corner, the middles of its three sides and the centres of its three faces. The smooth
+    // rule would move the neighbouring corners too.
+    EXPECT_EQ(carried.size(), 7u);
+    ASSERT_TRUE(s.higher());
+    const Mesh& fine = t.mesh();
+    EXPECT_EQ(fine.positions, expected.positions);
+    EXPECT_EQ(fine.colors, expected.colors);
+    EXPECT_EQ(fine.mask, expected.mask);
+    EXPECT_EQ(countMoved(flat, fine.positions), 7u);
+    // Point 9 is the centre of face 1, which has corner 7 as one of its four.
+    EXPECT_EQ(fine.positions[7], flat[7] + shift);
+    EXPECT_EQ(fine.positions[9], flat[9] + shift * 0.25f);
+    // The same shape as dividing the edited cube flat from scratch.
+    EXPECT_EQ(fine.positions, ops::subdivide(t.levels[0], false, false).positions);
+    EXPECT_EQ(t.levelSmooth.back(), 0);
+}
+
 TEST(Levels, FaceWordsFollowTheLevels)
 {
     Scene s;
